In EnumView, the state of the row and the stored number do not always follow the choice in the combo box. A valid pick on a row that loaded as invalid stays invalid, so the form refuses it. A choice without a value counts as valid, and storing it overwrites the field with 0xFFFFFFFF. Store also goes by name, so entries that share a name cannot be told apart. A stored 0xFFFFFFFF is never selected again after loading into an empty list. Please make load, selection and store agree on what the box offers. Store should leave the field alone when there is no choice, and otherwise settle the row so that later enumeration changes do not reload it.

The view has three moments at which it must know what the combo box offers: load, a user's pick in selected, and store. Today each of them answers that question in its own way. load asks getValue and calls the row invalid when there is none, selected only compares current with the stored number, and store ignores getValue and parses the text of the box. The faults in the task all come from these three answers disagreeing.

The most visible fault is in selected. When the row is already modified, the only state that selected can set is FIELD_UNCHANGED, and only if mismatch is set and current equals the stored number. A row that load marked FIELD_CHANGED_INVALID probably counts as modified, since that state is described as edited but not valid. A valid pick of a different number therefore leaves the row invalid.

Take keepUnlisted with 7 stored and a list of 1, 2 and 3, and assume that the box gives no value for 7. load sets FIELD_CHANGED_INVALID, mismatch true and current 0xFFFFFFFF. The user picks 2, so current becomes 2, which is not 7, and neither setState call runs. mismatch becomes false, but the row stays FIELD_CHANGED_INVALID. A host asks isValid before it calls store, so the form refuses a correct choice.

The same row also loses the pick later. retry keeps a choice only if mismatch is false and isValid answers true, and here isValid answers false. The next change of the enumeration therefore ends in load, which selects the stored number over the user's 2. The comment in retry promises that a valid choice is kept, so the fault lies in the state that selected leaves behind, not in the condition in retry.

The opposite error exists too. If the box tells selected of a choice and has no value, syncValue parses the text unless unlisted values are kept, and an unknown text parses to 0xFFFFFFFF. On an unmodified row that number usually differs from the field, so the row becomes FIELD_CHANGED, which counts as valid. store then writes 0xFFFFFFFF into the field and marks the row unchanged, which destroys a good number.

store has a second weakness even when the choice is sound. With entries 1 and 4 both named "Auto", the user picks 4 and current becomes 4, so value listeners hear 4. store parses "Auto", and a lookup by name can give only one number for that text, probably 1. The field then differs from what the view announced. Taking the number from getValue writes 4.

The last fault comes from 0xFFFFFFFF having two meanings. load puts it into current when the box has no value, yet a field may really hold that number. With an empty list and 0xFFFFFFFF stored, a second load finds current equal to the stored number and skips the selection, although the box shows nothing. If the list has been filled in the meantime and the box has not chosen an entry itself, the row simply stays invalid. Other stored numbers do go through the selection again.

I want one reading of the box that separates "no choice" from any number. A small BoxChoice struct with given and value does that, and choiceOf fills it in the order syncValue already uses: getValue first, then the text by name. A parse result of NO_VALUE counts as no choice. A second helper, rowState, turns a choice and a changed flag into the row's state, so that load and selected cannot disagree about validity.

Both helpers fit in an unnamed namespace, because they need only the box, the convertor and keepUnlisted. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs them. Adding one more setState branch to selected would cure the first example, but it would leave store and load with their own rules.

The text lookup must stay off when unlisted values are kept. If the list has an entry with an empty name and the box shows an empty text for the kept number, a lookup would take that entry for the user's choice. syncValue avoids this today by not parsing in that mode, and choiceOf keeps the rule. syncValue itself therefore behaves as before: without a choice it leaves current alone when unlisted values are kept, and otherwise current becomes 0xFFFFFFFF.

selected assigns the choice's value directly instead of calling syncValue. With keepUnlisted and no value in the box, current then becomes 0xFFFFFFFF, as load already does in that situation, and listeners are told if it was something else before. The early return for an unmodified row that shows the stored number stays. So does the rule that a row marked by the user remains changed when the stored number is picked again, while a row that load marked goes back to unchanged.

In store, a disabled or hidden view still goes to load. Otherwise, a missing choice leaves the field untouched and marks the row invalid, so the host's next isValid tells the truth. A given choice is written by number, the row becomes unchanged, and mismatch is cleared. Today mismatch survives a store of the first entry in place of 7, so a later enumeration change can reload a row that is already settled and tell its listeners again for nothing.

With the new lines, the first example gives FIELD_CHANGED after the pick of 2, retry keeps it, and store writes 2. If the user picks nothing and store is called all the same, the field keeps 7 instead of becoming 0xFFFFFFFF. With 7 stored, keepUnlisted off and the same list, nothing changes on load: the box shows 1, the row is FIELD_CHANGED, and store writes 1.

Tests should pin down the pick of 2 over a kept 7, including a following enumeration change, and the two "Auto" entries with 4 picked and stored. They should also cover store with an empty list, which must leave the field as it was with the row still invalid, and a stored 0xFFFFFFFF whose list is filled after the first load. One thing still has to be checked against the combo box: that getValue really answers false for a number that the list does not name, because the kept case depends on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 32-bit field and the choice of a combo box in step. load selects the stored value, or
  * the first entry in its place, selected follows the user's picks, and store writes the choice
- * back. current is the number on show, and mismatch records that load could not show the stored
- * one. When the enumeration changes, a mismatched or invalid row is loaded again through a timer.
+ * back. All three read the box through choiceOf, so that they agree on whether there is a choice
+ * and which number it is; a row without a choice is invalid and is never stored. current is the
+ * number on show, and mismatch records that load could not show the stored one. When the
+ * enumeration changes, a mismatched or invalid row is loaded again through a timer.
  */
 #include "kwt/view/enum_view.h"
 
@@ -17,6 +19,41 @@
 #include "views/enum_convertors.h"
 
 #include <windows.h>
+
+namespace {
+
+// What the box offers at one moment. Without a choice the value is NO_VALUE, but a field may hold
+// that number too, so only given tells the two apart.
+struct BoxChoice {
+    bool given;
+    uint32_t value;
+
+    bool is(uint32_t stored) const { return given && value == stored; }
+};
+
+// The box's value comes first, then its text looked up by name. When unlisted values are kept, the
+// text may stand for a value outside the list, so it is not looked up.
+BoxChoice choiceOf(IComboBox* box, IConvertor* names, bool keepUnlisted)
+{
+    unsigned int shown = 0;
+    if (box->getValue(&shown))
+        return {true, shown};
+    uint32_t parsed = IComboBox::NO_VALUE;
+    if (!keepUnlisted)
+        names->parse(&parsed, box->getText());
+    // An unknown text parses to NO_VALUE.
+    return {parsed != IComboBox::NO_VALUE, parsed};
+}
+
+// The state of a row that shows the choice; changed counts only when there is one.
+FieldState rowState(const BoxChoice& choice, bool changed)
+{
+    if (!choice.given)
+        return FIELD_CHANGED_INVALID;
+    return changed ? FIELD_CHANGED : FIELD_UNCHANGED;
+}
+
+} // namespace
 
 EnumView::EnumView(const string& title, uint32_t* value, IEnum* enumeration, bool sorted, bool keepUnlisted)
     : title(title), value(value), enumeration(enumeration), sorted(sorted), keepUnlisted(keepUnlisted), row(0),
@@ -92,8 +129,9 @@
 {
     syncValue();
     // Nothing is selected again if the box already shows the stored value, but the first load
-    // always goes through the selection.
-    if (loaded && current == *value) {
+    // always goes through the selection. The box itself is asked, because current is NO_VALUE
+    // without a choice, and the field may hold that number.
+    if (loaded && choiceOf(comboBox.get(), names(), keepUnlisted).is(*value)) {
         mismatch = false;
     } else {
         // Detached until the new state is settled, so that selected does not take this selection
@@ -111,16 +149,14 @@
         mismatch = *value != current;
         attach(true);
     }
-    unsigned int shown = 0;
-    // Without any value in the box, as with an empty list, the row is invalid, and mismatch makes
-    // a later change of the enumeration try again.
-    if (!comboBox->getValue(&shown)) {
-        fieldTitle->setState(row, FIELD_CHANGED_INVALID);
+    BoxChoice choice = choiceOf(comboBox.get(), names(), keepUnlisted);
+    // Without a choice, as with an empty list, the row is invalid, and mismatch makes a later
+    // update or change of the enumeration try again.
+    if (!choice.given) {
         mismatch = true;
-        current = ~0u;
-    } else {
-        fieldTitle->setState(row, mismatch ? FIELD_CHANGED : FIELD_UNCHANGED);
-    }
+        current = choice.value;
+    }
+    fieldTitle->setState(row, rowState(choice, mismatch));
     valueListeners.tell();
 }
 
@@ -130,17 +166,15 @@
         load();
 }
 
-// The box's value comes first, then its text looked up by name. When unlisted values are kept,
-// current stays as it was.
+// Without a choice, current stays as it was when unlisted values are kept, and is NO_VALUE
+// otherwise.
 void EnumView::syncValue()
 {
     if (!comboBox)
         return;
-    unsigned int v = 0;
-    if (comboBox->getValue(&v))
-        current = v;
-    else if (!keepUnlisted)
-        names()->parse(&current, comboBox->getText());
+    BoxChoice choice = choiceOf(comboBox.get(), names(), keepUnlisted);
+    if (choice.given || !keepUnlisted)
+        current = choice.value;
 }
 
 void EnumView::selected(IEvent*)
@@ -148,16 +182,15 @@
     if (!comboBox->isShown())
         return;
     uint32_t old = current;
-    syncValue();
-    if (!fieldTitle->isModified(row)) {
-        if (current == *value)
-            return;
-        // Once marked by a user's pick, the row stays changed even if the stored value is picked
-        // again. Only a row that load itself marked goes back to unchanged.
-        fieldTitle->setState(row, FIELD_CHANGED);
-    } else if (mismatch && current == *value) {
-        fieldTitle->setState(row, FIELD_UNCHANGED);
-    }
+    BoxChoice choice = choiceOf(comboBox.get(), names(), keepUnlisted);
+    current = choice.value;
+    bool stored = choice.is(*value);
+    if (stored && !fieldTitle->isModified(row))
+        return;
+    // Once marked by a user's pick, the row stays changed even if the stored value is picked
+    // again. Only a row that load itself marked goes back to unchanged. The state is set on a
+    // modified row too, so that a valid pick ends an invalid state and a lost choice starts one.
+    fieldTitle->setState(row, rowState(choice, !(stored && mismatch)));
     mismatch = false;
     if (current != old)
         valueListeners.tell();
@@ -166,12 +199,19 @@
 void EnumView::store()
 {
     // A disabled or hidden view leaves the field alone and shows the stored value again.
-    if (isEnabled() && isVisible()) {
-        names()->parse(value, comboBox->getText());
-        fieldTitle->setState(row, FIELD_UNCHANGED);
-    } else {
+    if (!isEnabled() || !isVisible()) {
         load();
-    }
+        return;
+    }
+    BoxChoice choice = choiceOf(comboBox.get(), names(), keepUnlisted);
+    // The number is written as the box gives it, since two entries may share a name. Without a
+    // choice the field keeps what it holds, and the row says that it is invalid.
+    if (choice.given) {
+        *value = choice.value;
+        // The field now holds the choice, so nothing is left for a reload to put right.
+        mismatch = false;
+    }
+    fieldTitle->setState(row, rowState(choice, false));
 }
 
 void EnumView::enumerationChanged(IEvent*)
@@ -191,7 +231,7 @@
     // Cleared first, so that a later change can start a new timer.
     retryTimer = NO_TIMER;
     // The user may have made a valid choice since the timer was set, and selected has then cleared
-    // mismatch; that choice is kept.
+    // mismatch and ended an invalid state; that choice is kept, as is one that store has written.
     if (!mismatch && isValid())
         return;
     if (comboBox)
